On the sequence card, "Pick" for "Starts at" and "Ends at" is offered only while that point is automatic. To choose a new spot on the canvas for a point that is already set, the user must first put it back to automatic and lose it. After "Pick" is pressed, the row also gives no sign that it is waiting for a click, and it has no way to call the pick off. A set point should be pickable again and keep its value until the canvas click. A waiting row should show that it waits and let the user stop. The coordinate fields must stay readable in a narrow panel.

The row for an entry or exit point has two forms today. When `point` holds a value, `point_row` draws the X and Y fields and one icon button, "Back to automatic". When `point` is empty, it draws the text "Automatic" and a small "Pick" button, and that button is the only thing that fills `req.pick`. So a pick can only begin from an automatic point.

Take an entry point at (12, -4) that the user wants to place elsewhere by clicking. Under the present lines they press "Back to automatic", which runs `point.reset()`, and only then does the row offer "Pick". The old coordinates are gone before the new ones exist. If the user changes their mind halfway, they have to remember the numbers, press "Pick" and click close to the old spot, then type the values in.

The second weakness is that the row never learns about a pick in progress. `sequence_card` stores it in `app.marker_pick` as an end and an object id, but `point_row` receives neither. After the click on "Pick" the row still reads "Automatic" with the same button, exactly as before. The canvas may show its own hint, and a key may cancel the pick, but I would have to check both. The card itself says nothing and offers no way back.

Both problems come down to the row needing one more fact: whether the next canvas click belongs to it. I get that from `app.marker_pick` in a small function, `waiting_for`, which compares the stored object id with the id of the object at `index` and the stored end with the row's end. Both comparisons matter. With a pick for the entry of one object, that object's "Ends at" row is not waiting, and neither row of another object is.

I considered a static flag inside the row that is set when "Pick" is pressed. It would go stale as soon as the canvas takes the click or the user selects another object. Reading `app.marker_pick` each frame avoids a second copy of the state. It also follows the object when it is reordered, because the pick holds an id and not a position.

For a set point I add an icon button with the existing pick glyph between the fields and "Back to automatic". Pressing it only fills `req.pick`; it does not touch `point`. The entry at (12, -4) therefore stays at (12, -4) in the fields while the canvas waits. If the pick is called off, nothing has been lost. While the row is waiting, the same button is drawn as selected, its hover text becomes "Stop picking", and pressing it asks for the pick to be dropped.

For an automatic point the waiting form replaces "Automatic" with "Click the canvas" and "Pick" with "Cancel". I prefer that to a third button, because a second press on "Pick" during a wait would only start the same pick again. When nothing is waiting, this form keeps its present text, its button and its hover text.

Dropping the pick has to go through `Requests`, since `card_body` only has a const `App`. A boolean `cancel_pick` is enough: there is at most one `marker_pick`, and a row sets the flag only when that pick is its own. `sequence_card` then resets `app.marker_pick` just before it handles `req.pick`. In that order a new pick would win if both were ever asked for in one frame. Cancelling leaves the tool alone, because the tool selected before the pick is not recorded here.

One combination needs a decision: "Back to automatic" pressed while the same row is waiting. If the pick stayed alive, the next canvas click would set the point the user has just cleared. I let that button drop the waiting pick as well. The existing rule that `point = edited` runs before the buttons still has to hold, because writing the copy back after `reset()` would bring the point straight back.

The second icon button costs width. Today the field width is half of the available width less one button, minus one gap. With 300 points available and a gap of 8, that is (300 - 32) / 2 - 8 = 126. With two buttons there are three gaps, so each field gets (300 - 64 - 24) / 2 = 106, and 106 + 8 + 106 + 8 + 32 + 8 + 32 fills the 300 exactly.

At 200 points the present lines give fields of 76, while the two-button formula would give only 56, which is probably too narrow for a negative coordinate with its unit. So `point_layout` sets a minimum of 72. When the fields would fall below it, they share the whole line and the buttons move to the next one. At 200 points that makes each field (200 - 8) / 2 = 96. With a gap of 8 the switch happens at 232 points, where the one-line width is exactly 72 and still accepted. I choose this over clamping the field width, because clamped fields would push the last button out of the panel.

I split the two forms into `set_point_row` and `automatic_point_row`, because each now has a waiting variant and nesting all four in one function would be hard to follow. `point_row` keeps the `PushID` and the label, so "Pick" or "Cancel" in one row cannot clash with the same caption in the other. The `edited` copies are still the two static variables in `card_body`, passed by reference, so the identities of the fields do not change.

There is no change to what a canvas click does with the pick: `sequence_card` still selects `Tool::Select` and stores the end with the object's id. Starting or stopping a pick changes neither `s` nor the design, so neither should mark the document as edited. Only "Back to automatic" and the fields write to the point, as they do now.

A test should set an entry point, press the new pick button and check that `marker_pick` names the entry and the object's id while `seq.entry` keeps its value. It should then press "Stop picking" and find `marker_pick` empty and the point unchanged. A second case starts from an automatic point, presses "Pick" and then "Cancel", and expects "Pick" to return. A third presses "Back to automatic" during a wait and expects both the point and the pick to be gone. A pick held for another object should leave both rows in their ordinary form.

@@ -28,12 +28,16 @@
 // Entry and exit points stay within a metre of the origin; dragging moves them 0.1 mm a step.
 constexpr w::Range POINT_RANGE{-1000, 1000};
 constexpr double POINT_SPEED = 0.1;
+// Coordinate fields narrower than this take a line of their own, with the buttons below them.
+constexpr float FIELD_MIN = 72;
 constexpr char32_t AUTOMATIC_GLYPH = 0xE4F6, PICK_GLYPH = 0xE1D6;
 
 // What the card asks for beside the edited copy.
 struct Requests {
   // The end of the object, entry or exit, to be set by the next click on the canvas.
   std::optional<MarkerPick::End> pick;
+  // Whether to drop the pick that is waiting for a click. Only the row it belongs to asks for this.
+  bool cancel_pick = false;
   // The index the object should have once it has moved, as move_object takes it.
   std::optional<std::size_t> move_to;
 };
@@ -53,39 +57,84 @@
   return std::nullopt;
 }
 
-// A point row: two fields and the button back to automatic, or "Automatic" and "Pick".
+// Whether the next click on the canvas sets this end of the object at `index`. A pick belongs to
+// one end of one object, so the other row and the rows of other objects aren't waiting.
+bool waiting_for(const App& app, std::size_t index, MarkerPick::End end) {
+  return app.marker_pick && app.marker_pick->object == app.design.objects[index].id && app.marker_pick->end == end;
+}
+
+// The width of each coordinate field, and whether the two buttons follow on the same line.
+struct PointLayout {
+  float field = 0;
+  bool one_line = true;
+};
+// One line holds two fields, two buttons and three gaps. With 300 points available and a gap of 8,
+// each field gets (300 - 64 - 24) / 2 = 106. With 200 it would get 56, which is under FIELD_MIN, so
+// the fields share the line between them, 96 each, and the buttons go below.
+PointLayout point_layout(float available, float gap) {
+  const float beside = (available - 2 * ICON_BUTTON - 3 * gap) / 2;
+  if (beside >= FIELD_MIN) return {beside, true};
+  return {(available - gap) / 2, false};
+}
+
+// A point that is set: its two fields, the pick button and the button back to automatic. Picking
+// leaves the point alone until the canvas is clicked, so a pick that is stopped loses nothing.
+void set_point_row(std::string_view label, std::optional<geom::Pt>& point, geom::Pt& edited, MarkerPick::End end,
+                   bool waiting, bool inches, Requests& req) {
+  // Refreshes the copy from the object's own point each frame. The copy is shared by whichever
+  // object is shown, so without this the fields would show the previous object's values.
+  edited = *point;
+  const PointLayout layout = point_layout(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x);
+  ImGui::SetNextItemWidth(layout.field);
+  w::name_value(w::length(edited.x, POINT_RANGE, inches, POINT_SPEED), fill("{} X", {label}), edited.x);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(layout.field);
+  w::name_value(w::length(edited.y, POINT_RANGE, inches, POINT_SPEED), fill("{} Y", {label}), edited.y);
+  if (layout.one_line) ImGui::SameLine();
+  // Must come before the buttons: writing the copy back after `reset()` would bring the point
+  // straight back.
+  point = edited;
+  const std::string_view pick_tip = waiting ? "Stop picking" : "Pick another spot on the canvas";
+  if (w::icon_button_sized(ui::icons::glyph(PICK_GLYPH), pick_tip, waiting, ICON_BUTTON).clicked) {
+    if (waiting) {
+      req.cancel_pick = true;
+    } else {
+      req.pick = end;
+    }
+  }
+  ImGui::SameLine();
+  if (w::icon_button_sized(ui::icons::glyph(AUTOMATIC_GLYPH), "Back to automatic", false, ICON_BUTTON).clicked) {
+    point.reset();
+    // A pick left waiting would set the point again at the next click on the canvas.
+    if (waiting) req.cancel_pick = true;
+  }
+}
+
+// A point that is automatic: "Automatic" and "Pick", or while waiting what to do and "Cancel".
+void automatic_point_row(MarkerPick::End end, bool waiting, Requests& req) {
+  ImGui::AlignTextToFramePadding();
+  note(waiting ? "Click the canvas" : "Automatic", palette().text, BODY_PT);
+  ImGui::SameLine();
+  if (waiting) {
+    if (small_button("Cancel", true, "Keep the point automatic")) req.cancel_pick = true;
+  } else if (small_button(ui::icons::label(ui::icons::glyph(PICK_GLYPH), "Pick"), true,
+                          "Click the spot on the canvas")) {
+    req.pick = end;
+  }
+}
+
+// A point row: the label, then the form for a set or an automatic point. `waiting` tells that the
+// next click on the canvas sets this point.
 void point_row(std::string_view label, std::optional<geom::Pt>& point, geom::Pt& edited, MarkerPick::End end,
-               bool inches, Requests& req) {
+               bool waiting, bool inches, Requests& req) {
   // The label's two ends are passed because a string_view need not end in a null. The id keeps the
   // widgets of "Starts at" and "Ends at" apart, since both rows use the same buttons.
   ImGui::PushID(label.data(), label.data() + label.size());
   w::row_label(label, ImGui::GetContentRegionAvail().x);
   if (point) {
-    // Refreshes the copy from the object's own point each frame. The copy is shared by whichever
-    // object is shown, so without this the fields would show the previous object's values.
-    edited = *point;
-    // Leaves room for the button and two gaps. With 300 points available and a spacing of 8, each
-    // field gets (300 - 32) / 2 - 8 = 126, and 126 + 8 + 126 + 8 + 32 fills the 300.
-    const float field = (ImGui::GetContentRegionAvail().x - ICON_BUTTON) / 2 - ImGui::GetStyle().ItemSpacing.x;
-    ImGui::SetNextItemWidth(field);
-    w::name_value(w::length(edited.x, POINT_RANGE, inches, POINT_SPEED), fill("{} X", {label}), edited.x);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(field);
-    w::name_value(w::length(edited.y, POINT_RANGE, inches, POINT_SPEED), fill("{} Y", {label}), edited.y);
-    ImGui::SameLine();
-    // Must come before the button: writing the copy back after `reset()` would bring the point
-    // straight back.
-    point = edited;
-    if (w::icon_button_sized(ui::icons::glyph(AUTOMATIC_GLYPH), "Back to automatic", false, ICON_BUTTON).clicked) {
-      point.reset();
-    }
+    set_point_row(label, point, edited, end, waiting, inches, req);
   } else {
-    ImGui::AlignTextToFramePadding();
-    note("Automatic", palette().text, BODY_PT);
-    ImGui::SameLine();
-    if (small_button(ui::icons::label(ui::icons::glyph(PICK_GLYPH), "Pick"), true, "Click the spot on the canvas")) {
-      req.pick = end;
-    }
+    automatic_point_row(end, waiting, req);
   }
   ImGui::PopID();
 }
@@ -124,8 +173,8 @@
   }
 }
 
-// Edits `s` in place and returns what can't be expressed there: picking a point and moving the
-// object. The app is const here, so sequence_card makes the actual changes.
+// Edits `s` in place and returns what can't be expressed there: starting or stopping the pick of a
+// point, and moving the object. The app is const here, so sequence_card makes the actual changes.
 Requests card_body(const App& app, std::size_t index, Seq& s, bool inches) {
   Requests req;
   // `arrivals` may be shorter than the list of objects, hence the check; an index past its end
@@ -154,8 +203,10 @@
   w::checkbox(s.stop_after, "Stop the machine after this object");
   // The fields' identities follow their addresses: these places last.
   static geom::Pt entry_edit, exit_edit;
-  point_row("Starts at", s.entry, entry_edit, MarkerPick::End::Entry, inches, req);
-  point_row("Ends at", s.exit, exit_edit, MarkerPick::End::Exit, inches, req);
+  const bool entry_waits = waiting_for(app, index, MarkerPick::End::Entry);
+  const bool exit_waits = waiting_for(app, index, MarkerPick::End::Exit);
+  point_row("Starts at", s.entry, entry_edit, MarkerPick::End::Entry, entry_waits, inches, req);
+  point_row("Ends at", s.exit, exit_edit, MarkerPick::End::Exit, exit_waits, inches, req);
   if (s.exit) faint_note("An end point is honoured when the object sews as one piece (no underlay).");
   w::tip(w::checkbox(s.locked, "Keep in place when optimizing"), "Sequence optimization won't move this object");
   w::tip(w::checkbox(s.branch, "Branch into the next object"),
@@ -215,6 +266,8 @@
     o.invalidate();
     app.mark_edited();
   }
+  // Before a new pick is stored, so that the new one would win if both were asked for.
+  if (req.cancel_pick) app.marker_pick.reset();
   if (req.pick) {
     app.set_tool(Tool::Select);
     // Stores the object's id and not its index, as the index can change with a later reordering.
